The tests of `readStable` check little of what comes back. For the file that grows during reading they compare only the number of bytes. The content, the modification time, the settled flag and the case of a file that never stops changing go unchecked, so a mixture of old and new bytes of the right length would pass. Please cover those results, including files that are rewritten partway through a reading, at the same length or shorter. Also check that `readStable` accepts a file exactly as large as the limit and refuses files with the same messages as `read`. The existing checks must stay at least as strict.

`readStable` promises more than `read` does. Its declaration says that it returns only bytes the file held as a whole, that a file which changes while it is read is read again, and that a file which goes on changing comes back unsettled. `FileContent` therefore carries `bytes`, `modifiedNs` and `settled`. The test `AStableReadingTellsTheSizeOnceBeforeReading` concentrates on the callback instead, and of these three members it looks only at the length of `bytes`.

Even that length is compared only when `growAfterFirst` is above zero. For the plain file of 5000 bytes the test checks that the result is ok and that 5000 was told, but it never compares the content. An implementation that returned an empty string marked as unsettled would satisfy every assertion for that case. The growing file is checked a little better, since 1000 bytes have to come back.

The cause lies in `CountedReadings`. The only change it can make is to append some `z` bytes inside the first call of `readSome`, before anything has been taken. Growth at that moment always alters the length, so comparing sizes looks sufficient. The harder change is one that keeps the length and arrives when part of the file is already in memory, and the class has no way to express it.

A concrete example shows the difference. Take a file of 3000 `a` bytes, read 1000 bytes at a time, and rewrite it with 3000 `b` bytes just before the second call. A single careless reading gives 1000 `a` bytes followed by 2000 `b` bytes. That string is 3000 bytes long, exactly like both real states of the file, so a size comparison in the present style accepts it. Comparing with `std::string(3000, 'b')` rejects it, and the interface promises exactly that string.

I want `CountedReadings` to run a function supplied by the test, passing it the path and the number of the call, and to limit each call to a configurable `chunk`. The alternative is a further subclass for each kind of change, or more numeric fields beside `growAfterFirst`. Both spread one idea over several places, whereas a function lets each row of the case table state its own change. The table in this test is the natural place for that, because the expected result then stands next to the change that leads to it.

With that in place, the growing case keeps its meaning. It still starts at 300 bytes, gains 700 in the first call and expects 300 to be told once. Under the present lines any 1000 bytes are good enough; under the new ones the result has to be 300 `a` bytes followed by 700 `z` bytes. The old size check is implied by the stricter comparison, so nothing is lost.

The file that is rewritten shorter deserves its own row. It goes from 3000 bytes to 1200 `c` bytes before the second call, so the first pass can collect only 1000 `a` bytes and 200 `c` bytes before the file ends. This combines an early end of file with a mixture of two states. The expected answer is the 1200 `c` bytes, while the callback has still been told 3000 and nothing else.

The same-length case has a trap in its timing. When the length does not move, a reader has to depend on time stamps, and file systems commonly advance those in steps of a few milliseconds. A test that creates a file and rewrites it at once could leave the stamp unchanged and then fail now and then for no good reason. I therefore date each file in the table back to 2001 before it is read, so that any rewrite moves its modification time by years.

The modification time needs an independent source to compare against. I take it from `stat`, converted to nanoseconds since 1970, which is the unit documented for `modifiedNs`. Comparing with what the system reports after the reading is better than comparing with the constant I set, because a file system may store times more coarsely. It also works for the changed files, where the expected time is that of the rewrite and not the old one. The helper returns -1 when `stat` fails, so a missing file cannot pass as the documented 0 for a file system that keeps no times.

A file that never rests needs a separate test, because its outcome differs in kind. I append one byte in every call of `readSome`, so the length after a pass never matches the length at its start. The interface describes this as a successful result with `settled` false and nothing kept. The test therefore asks for an ok result, an empty `bytes` and one report of 300. It also expects more than one call, because the file has to be read again before the reader gives up.

I do not want to fix the number of attempts. The interface gives no number, and a test that named one would break on a harmless adjustment. What can be pinned down is the state afterwards: once the changes stop, the same object must read the file as settled. Because each call added exactly one byte, the expected content is 300 `a` bytes plus as many `z` bytes as there were calls, whatever that count turns out to be.

The limit belongs in the reading test that already has a file of 6 bytes. A file larger than the limit is to be refused, so a limit of exactly 6 has to be accepted, and the stable reading should return the same bytes, including the NUL and the `FF`. I also add an empty file with a limit of 0. It returns no bytes but is settled, which keeps it distinct from the unsettled result, whose `bytes` are empty as well.

The table of refused paths currently goes through `read` alone. Since `readStable` is documented as behaving like `read`, I pass each row to both with the same limit and compare both messages with the same expected text. For `a.si` that limit is 5 and the reason says 0 MB in both cases. I make no claim there about whether the size of a file that is too large is told, because the interface leaves that open.

What remains is to keep the checks honest about what they rely on. Every expectation comes from the documented contract or from a rule that is already tested, and none depends on how the implementation notices a change. The only new include is `<limits>`, for the default `chunk`, which leaves calls at full size unless a test asks for smaller ones. The callback assertions stay as they are, so the size must still be told before the first call of `readSome`, in the new cases as well.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
 template <typename T>
 std::string errorText(const Result<T>& result) {
     return result ? std::string("no error") : toUtf8(result.error().message());
+}
+
+// The modification time that the system keeps for a file, in the unit of FileContent::modifiedNs.
+// -1 when there is no such file, since 0 has a meaning there.
+std::int64_t modifiedNs(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Gives a file a modification time in 2001. Time stamps advance in steps of some milliseconds, so a
+// file changed right after it was made could otherwise keep its time.
+void dateBack(const std::filesystem::path& path) {
+    const timespec old{1'000'000'000, 123'456'789};
+    const timespec times[2] = {old, old};  // of the last access and of the last modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // 32 bytes with CR LF line ends and multi-byte characters, so a translation of line ends or a cut
@@ -197,6 +216,18 @@
     const Result<std::string> read = files.read(dir / "a.si", kNoLimit);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value(), bytes);
+    // Only a file larger than the limit is refused, so a limit of exactly its 6 bytes lets it pass.
+    const Result<FileContent> stable = files.readStable(dir / "a.si", bytes.size());
+    ASSERT_TRUE(stable) << errorText(stable);
+    EXPECT_TRUE(stable.value().settled);
+    EXPECT_EQ(stable.value().bytes, bytes);
+    EXPECT_EQ(stable.value().modifiedNs, modifiedNs(dir / "a.si"));
+    // An empty file has no bytes either, but unlike one that never rests it is settled.
+    writeFile(dir / "empty.si", "");
+    const Result<FileContent> empty = files.readStable(dir / "empty.si", 0);
+    ASSERT_TRUE(empty) << errorText(empty);
+    EXPECT_TRUE(empty.value().settled);
+    EXPECT_EQ(empty.value().bytes, "");
     // Nobody writes to this pipe, so a reader that opened it in blocking mode would hang here.
     ASSERT_EQ(::mkfifo((dir / "pipe.si").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.qvr");
@@ -228,9 +259,15 @@
         SCOPED_TRACE(c.path.string());
         // a.si holds 6 bytes, one more than the limit of 5. The message names the limit in
         // megabytes, hence "0 MB".
-        const Result<std::string> failed = files.read(c.path, c.path == dir / "a.si" ? 5 : kNoLimit);
+        const std::uint64_t limit = c.path == dir / "a.si" ? 5 : kNoLimit;
+        const Text expected = message("无法打开文件", c.path, c.reason);
+        const Result<std::string> failed = files.read(c.path, limit);
         ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().message(), message("无法打开文件", c.path, c.reason));
+        EXPECT_EQ(failed.error().message(), expected);
+        // A stable reading refuses the same files in the same words.
+        const Result<FileContent> unstable = files.readStable(c.path, limit);
+        ASSERT_FALSE(unstable);
+        EXPECT_EQ(unstable.error().message(), expected);
     }
     ::close(listening);
 }
@@ -281,37 +318,64 @@
     EXPECT_EQ(read.value(), std::string(5000, 'a'));
 }
 
-// Counts the readings and what the reader was told before the first of them.
+// Counts the calls of readSome and can change the file inside any of them, before the bytes of that
+// call are taken.
 class CountedReadings : public NativeFileSystem {
   public:
     long readSome(int fd, char* data, std::size_t size) override {
-        // The count stands first in the condition so that it goes up on every call. The growth
-        // happens inside the first call, after the file was opened and before its first bytes are
-        // taken.
-        if (++readings == 1 && growAfterFirst > 0) {
-            std::ofstream(path, std::ios::binary | std::ios::app) << std::string(growAfterFirst, 'z');
-        }
-        return NativeFileSystem::readSome(fd, data, size);
+        // The first call comes after the file was opened, so a change made in it already falls into
+        // the reading.
+        ++readings;
+        if (change) {
+            change(path, readings);
+        }
+        // With a small chunk, a change in a later call finds a part of the bytes already taken.
+        return NativeFileSystem::readSome(fd, data, std::min(size, chunk));
     }
     std::filesystem::path path;
-    std::size_t growAfterFirst = 0;
+    std::function<void(const std::filesystem::path&, int)> change;  // gets the number of the call
+    std::size_t chunk = std::numeric_limits<std::size_t>::max();
     int readings = 0;
 };
 
 // A stable reading tells the opened file's size once, before any byte is read, also when the file
-// changes and is read again; a file that cannot be opened tells nothing.
+// changes and is read again; a file that cannot be opened tells nothing. What comes back is the file
+// as it was at one moment, whole, with the modification time that belongs to those bytes.
 TEST(FileSystem, AStableReadingTellsTheSizeOnceBeforeReading) {
     TempDir dir;
     struct Case {
         const char* what;
         std::size_t size;  // 0: no file
-        std::size_t growAfterFirst;
+        std::function<void(const std::filesystem::path&, int)> change;
         std::vector<std::uint64_t> told;
+        std::string bytes;
     };
     const Case cases[] = {
-        {"a file", 5000, 0, {5000}},
-        {"a file that grows while it is read", 300, 700, {300}},
-        {"no file", 0, 0, {}},
+        {"a file", 5000, {}, {5000}, std::string(5000, 'a')},
+        {"a file that grows while it is read", 300,
+         [](const std::filesystem::path& path, int reading) {
+             if (reading == 1) {
+                 std::ofstream(path, std::ios::binary | std::ios::app) << std::string(700, 'z');
+             }
+         },
+         {300}, std::string(300, 'a') + std::string(700, 'z')},
+        // In the next two the first 1000 bytes are taken before the change, so one reading alone
+        // would give a mixture of old and new bytes. In the first of them the length betrays nothing.
+        {"a file rewritten at the same length", 3000,
+         [](const std::filesystem::path& path, int reading) {
+             if (reading == 2) {
+                 writeFile(path, std::string(3000, 'b'));
+             }
+         },
+         {3000}, std::string(3000, 'b')},
+        {"a file rewritten shorter", 3000,
+         [](const std::filesystem::path& path, int reading) {
+             if (reading == 2) {
+                 writeFile(path, std::string(1200, 'c'));
+             }
+         },
+         {3000}, std::string(1200, 'c')},
+        {"no file", 0, {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,8 +383,10 @@
         files.path = dir / (std::string(c.what) + ".si");
         if (c.size > 0) {
             writeFile(files.path, std::string(c.size, 'a'));
-        }
-        files.growAfterFirst = c.growAfterFirst;
+            dateBack(files.path);
+        }
+        files.change = c.change;
+        files.chunk = 1000;
         std::vector<std::uint64_t> told;
         // -1 means the callback has not run; 0 means it ran before any call of readSome.
         int readingsBeforeTold = -1;
@@ -333,13 +399,44 @@
         if (!told.empty()) {
             EXPECT_EQ(readingsBeforeTold, 0);
         }
-        if (c.growAfterFirst > 0) {
-            ASSERT_TRUE(content);
-            // 300 + 700 = 1000 bytes come back although 300 was told, because the second reading
-            // does not tell the size again.
-            EXPECT_EQ(content.value().bytes.size(), c.size + c.growAfterFirst);  // read again, whole
-        }
-    }
+        if (c.size > 0) {
+            ASSERT_TRUE(content) << errorText(content);
+            EXPECT_TRUE(content.value().settled);
+            // From the growing file 300 + 700 = 1000 bytes come back although 300 was told, because
+            // the second reading does not tell the size again.
+            EXPECT_EQ(content.value().bytes, c.bytes);
+            EXPECT_EQ(content.value().modifiedNs, modifiedNs(files.path));
+        }
+    }
+}
+
+// A file that changes during every reading is no error, but none of its bytes may be passed on.
+TEST(FileSystem, AFileThatNeverRestsComesBackUnsettledAndEmpty) {
+    TempDir dir;
+    CountedReadings files;
+    files.path = dir / "busy.si";
+    writeFile(files.path, std::string(300, 'a'));
+    files.change = [](const std::filesystem::path& path, int) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "z";
+    };
+    std::vector<std::uint64_t> told;
+    const Result<FileContent> busy = files.readStable(
+        files.path, kNoLimit, [&](std::uint64_t size) { told.push_back(size); });
+    ASSERT_TRUE(busy) << errorText(busy);
+    EXPECT_FALSE(busy.value().settled);
+    EXPECT_EQ(busy.value().bytes, "");
+    EXPECT_EQ(told, std::vector<std::uint64_t>{300});
+    // How often the reader tries is its own affair, but once is not enough.
+    EXPECT_GT(files.readings, 1);
+
+    // Each call so far has added one byte. Now that the file rests, all of them come back.
+    const std::string whole = std::string(300, 'a') + std::string(files.readings, 'z');
+    files.change = nullptr;
+    const Result<FileContent> rested = files.readStable(files.path, kNoLimit);
+    ASSERT_TRUE(rested) << errorText(rested);
+    EXPECT_TRUE(rested.value().settled);
+    EXPECT_EQ(rested.value().bytes, whole);
+    EXPECT_EQ(rested.value().modifiedNs, modifiedNs(files.path));
 }
 
 TEST(FileSystem, DisplayPathKeepsWhatTheCodePageHolds) {
